The relay code in Zarnd says the same things more than once. ReadExactly and WriteAll each carry their own copy of the loop that handles partial transfers, interrupted calls and a lost client. Serve bounds its message lengths with a run of separate if statements, and it zeroes part of a short reply twice. A rule kept in two copies can drift apart, and the reply handling is harder to check than it should be. Please have each rule stated once and the length handling easy to read. Clients must receive exactly the same bytes, and streams must close in the same situations as today.

ReadExactly and WriteAll are the same function apart from the system call. Each keeps a count of bytes moved and adds every positive result to it. Each calls again when the result is negative with errno equal to EINTR, and returns false for anything else. The only real differences are recv with flags 0 against send with MSG_NOSIGNAL, a non-const against a const buffer pointer, and the names of the variables and parameters. Nothing ties the two loops together, so a correction to the retry rule in one of them can easily miss the other.

Serve has a similar problem on a smaller scale. The request length is read and then raised to DBMSG_HEADER_SIZE in a second statement. The reply needs seven statements: two for got, three for answer, which are not adjacent, and two memset calls. To see what goes back to the client, a reader has to work out how these statements interact, although the rule is short: send the announced length, at least a header and at most the buffer, with zeros wherever the server supplied nothing.

The first of the two memset calls is redundant. It runs only when got is below DBMSG_HEADER_SIZE, and it clears the bytes from got up to the header size. By the time the second condition is tested, answer is at least DBMSG_HEADER_SIZE, because the lower bound has been applied and the buffer of ZARN_MAX_MESSAGE bytes is far larger than a header. So in that case answer is greater than got, and the second memset starts at the same offset and reaches at least as far. Dropping the first one leaves the buffer with the same contents.

For the stream functions I put the loop into a small template, MoveExactly, which takes the byte count and a callable that performs one system call from a given offset. ReadExactly and WriteAll keep their names and signatures and only supply the recv or send call, so the calls in Serve do not change. A single function with a direction flag would also remove the copy, but it would have to choose the call inside the loop and handle both a const and a non-const buffer pointer. With the callable, each pointer keeps its own type and the flags stay next to the call they belong to.

The failure test in the shared loop needs care. Today the retry branch requires k < 0 and errno == EINTR, and every other result that is not positive ends the transfer. I write the opposite condition: fail when k == 0 or errno != EINTR. The zero case has to be tested as well, because a recv that returns 0 means that the peer has closed the stream, and errno may then still hold EINTR from an earlier call. Testing errno alone could retry on a closed stream instead of stopping. The callable returns the result of the system call directly, so nothing runs in between that could overwrite errno.

A 16-byte header that arrives in pieces shows that the behaviour is the same. Suppose recv returns 10, then -1 with EINTR, then 6. The present loop moves got to 10, continues, asks for the remaining 6 bytes and returns true at 16. The shared loop does the same with done. If the third call returns 0 instead, both return false. When n is 0, as for a request that is only a header, neither version makes a system call and both return true.

For the lengths I use std::min and std::max, which need the algorithm header. I prefer the nested pair to std::clamp, because clamp requires C++17 and I would have to check which language standard the build uses. The types agree without casts: DbMsgLength, MsgSendReplyLength, DBMSG_HEADER_SIZE and sizeof all give std::size_t. The request has no upper bound applied to it, because an oversized request has to be refused, not shortened, and the check against ZARN_MAX_MESSAGE right after it remains.

The order of the reply steps matters. The present code calls DbMsgLength on the reply before it clears anything, so the announced length comes from the buffer as MsgSend left it. Moving the fill ahead of that call would look tidier, but it could change the answer length for a reply shorter than its header. I therefore keep the order and say so in a comment.

Take a reply of 10 bytes whose header size and data length fields give 16 and 8. The present lines compute got as 10 and answer as 24, clear bytes 10 to 15, then clear bytes 10 to 23, and write 24 bytes. The new lines compute the same 10 and 24 and clear bytes 10 to 23 once. If both fields are 0, answer is 16 in both versions, and bytes 10 to 15 go out as zeros.

A test should work through the socket with a stand-in server registered under the expected name. It should send a request split over several writes, and one with both length fields 0, which must be relayed as 16 bytes. On the reply side it should cover a complete reply, one cut off inside the header and one that announces more data than it carries, and compare every byte received. A client that closes in the middle of a header should end only its own connection.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,35 +28,33 @@
 
 namespace {
 
-// Reads exactly n bytes; false when the client has gone or the stream broke.
-bool ReadExactly(int sock, std::uint8_t* into, std::size_t n) {
-  std::size_t got = 0;
-  while (got < n) {
-    ssize_t k = recv(sock, into + got, n - got, 0);
+// Moves exactly n bytes over a stream: step(done) makes one recv or send call for the bytes
+// after the first done ones. An interrupted call is made again; false when the client has gone
+// or the stream broke.
+template <class Step>
+bool MoveExactly(std::size_t n, Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t k = step(done);
     if (k > 0) {
-      got += static_cast<std::size_t>(k);
-    } else if (k < 0 && errno == EINTR) {
-      continue;
-    } else {
+      done += static_cast<std::size_t>(k);
+    } else if (k == 0 || errno != EINTR) {  // errno tells nothing when k is 0
       return false;
     }
   }
   return true;
 }
 
+// Reads exactly n bytes; false when the client has gone or the stream broke.
+bool ReadExactly(int sock, std::uint8_t* into, std::size_t n) {
+  return MoveExactly(n, [=](std::size_t done) { return recv(sock, into + done, n - done, 0); });
+}
+
+// Writes all n bytes; false when the client has gone, perhaps while the server held its request.
 bool WriteAll(int sock, const std::uint8_t* from, std::size_t n) {
-  std::size_t sent = 0;
-  while (sent < n) {
-    ssize_t k = send(sock, from + sent, n - sent, MSG_NOSIGNAL);
-    if (k > 0) {
-      sent += static_cast<std::size_t>(k);
-    } else if (k < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;  // the client has gone, perhaps while the server held its request
-    }
-  }
-  return true;
+  return MoveExactly(n, [=](std::size_t done) {
+    return send(sock, from + done, n - done, MSG_NOSIGNAL);
+  });
 }
 
 // Serves one client until it closes the stream or an exchange fails.
@@ -65,8 +64,7 @@
   int coid = -1;
   for (;;) {
     if (!ReadExactly(sock, request, DBMSG_HEADER_SIZE)) break;
-    std::size_t length = DbMsgLength(request);
-    if (length < DBMSG_HEADER_SIZE) length = DBMSG_HEADER_SIZE;
+    const std::size_t length = std::max(DbMsgLength(request), DBMSG_HEADER_SIZE);
     if (length > ZARN_MAX_MESSAGE) {
       std::fprintf(stderr, "Zarnd: request of %zu bytes refused\n", length);
       break;
@@ -75,12 +73,10 @@
     if (coid < 0) coid = name_open(serverName.c_str(), 0);
     if (coid < 0) break;  // no server: the client sees the stream close
     if (MsgSend(coid, request, length, reply, sizeof reply) == -1) break;
-    std::size_t got = MsgSendReplyLength();
-    if (got > sizeof reply) got = sizeof reply;
-    std::size_t answer = DbMsgLength(reply);
-    if (got < DBMSG_HEADER_SIZE) std::memset(reply + got, 0, DBMSG_HEADER_SIZE - got);
-    if (answer < DBMSG_HEADER_SIZE) answer = DBMSG_HEADER_SIZE;
-    if (answer > sizeof reply) answer = sizeof reply;
+    const std::size_t got = std::min(MsgSendReplyLength(), sizeof reply);
+    // Taken before the fill below, which completes a short header too: answer holds a header.
+    const std::size_t answer =
+        std::min(std::max(DbMsgLength(reply), DBMSG_HEADER_SIZE), sizeof reply);
     if (answer > got) std::memset(reply + got, 0, answer - got);
     if (!WriteAll(sock, reply, answer)) break;
   }
